Several checks in the serialize function tests can pass although the tested function is wrong. Reading a font back starts from the very font that is expected. The long word wrap checks would accept their own input unchanged. The object check after trimming gives many lines the same object. DecorateStrings is only called with every trim flag on, so mixed-up flags go unnoticed. Please make these checks fail when a font is not read, letters are lost, nothing is wrapped, an object goes to the wrong line, or a trim flag is confused with another. What is checked today must stay checked.

These four tests share one weakness: their expected values also fit results that are wrong. I go through them by asking what a broken function could return and still pass. In each case the cause lies in the test's input, starting state or checks, so only the tests need to change. The functions' documented behaviour already settles every value I want to expect.

FontText is the clearest case. Each pass of the loop copies arial into font, calls StringToFont and compares the result with expected. For the text that describes arial in full, expected is arial too. If StringToFont returned at once, font would still equal arial and the row would pass. The two texts with other than four cells legitimately expect no change, so they cannot reveal such a function either. Only the remaining rows would.

I therefore read each text twice, once into arial and once into plain. The full text then has to turn plain into arial, which a function that does nothing cannot do. In the other direction, ",,,8" still has to turn arial into plain. The texts with the wrong number of cells need a different expectation, namely the starting font itself, so they move into a list of their own. The empty text joins them, because it has no cells at all and the rule for other than four cells covers it as well.

The long word wrap test has a comment saying that the size checks show that nothing was lost, but they do not show that. The quoted input has 4,000,003 characters: 2,000,000 letters, 2,000,001 blanks and two quotes. Returning it untouched satisfies a size above 2,000,000. Losing letters can satisfy it as well: 1,600,000 letters cut into threes need 533,333 commas between them, which already makes 2,133,333 characters.

I keep both size checks and put exact facts beside them. Wrapping may drop trailing blanks from a piece but never a letter, so each result has to hold exactly 2,000,000 letters. At width 3 there is no blank among the first letters, so each result also has to begin with "aaa,aaa,". The untouched input begins with a quote and fails there, and the shortened example fails on the letter count. I considered expecting an exact total size, but that would tie the test to how the long run of blanks is divided, which the small wrap cases are better suited to pin down. Counting the letters needs the algorithm header.

The same test wraps 60000 pairs and then looks only at the last two lines. Its comment speaks of 120000 lines, yet nothing checks that number. I check the number of keys and the number of pairs, and I look at the first pair in the same way as the last one. For the first pair the two keys and their values join to "ab cd0". This ties both ends of the list down without walking through all of it.

In the trimming test, the lines take turns between two object addresses. The line b stands at index 4 and c at index 6, and both get &list + 1, as does the empty line at index 2. If trimming left b with the object of line 2, the present comparison would still hold. With eight separate marks, one for each line, b has to come out with marks[4], and marks[2] would fail. The surviving lines come from indexes 1, 4 and 6, so those are the places I expect. The marks are plain lists standing on the stack, which is safe because a TVxStringList does not own its objects by default.

DecorateStrings takes five trim flags in a row, all of type bool, and the test passes true for all of them. If TrimLeft and TrimRight were swapped on the way to TrimStrings, no check would notice. Without wrapping the function is documented to do what TrimStrings does, so I compare the two for each of the 32 flag combinations on the list " | a || b |". With tLeft alone the list becomes "|a ||b |", while swapped flags would give "| a|| b|". That list has a single blank line in front, so it avoids the error that TrimStrings deliberately raises behind two leading blank lines. I also pass width 1 there, which shows that the width has no effect while the wrap flag is off.

The comment on the empty list promises false whatever the flags say, but one call with everything on does not prove it. The same 32 combinations run on an empty list with and without wrapping, and the present call is among them. Two wrapped lists show the second trimming by itself. At width 3, "ab cd|x" becomes "ab |cd|x" without flags and "ab|cd|x" with tRight. The blank behind ab stands at the end of a line only after wrapping, so trimming before it cannot be what takes it away.

For the flag comparison I prefer RunTrim as the reference to a second table of written results. What this test has to establish is that the flags arrive in the right order, while what each flag does is a matter for the TrimStrings tests. The cost is that a fault inside TrimStrings itself would show up there and not here, which I think is the right division.

@@ -5,6 +5,8 @@
  * written as lighttexts with | between items.
  */
 #include "core/uVxFunctionsSerialize.h"
+
+#include <algorithm>
 
 #include "objects/uVxClasses.h"
 #include "tests/support/Test.h"
@@ -110,12 +112,14 @@
   EXPECT_THROW(RunTrim(list, rAll), EStringListError);
   // After the raise the first empty line is already gone, and the update count is back at 0.
   EXPECT_EQ((TFacts{Text(list), list.GetUpdateCount()}), "a||b 0");
-  // Lines alternate between objects &list + 1 and &list. The remaining a, b and c must keep
-  // theirs, &list, &list + 1 and &list + 1.
-  for (int i = 0; i < objects.GetCount(); ++i) objects.PutObject(i, &list + (i % 2 ? 0 : 1));
+  // Each of the eight lines has an object of its own. The remaining a, b and c stood at 1, 4 and 6
+  // and must keep the objects from there.
+  TVxStringList marks[8];
+  for (int i = 0; i < objects.GetCount(); ++i) objects.PutObject(i, &marks[i]);
   RunTrim(objects, rAll);
   EXPECT_EQ(Text(objects), u"a|b|c");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(objects.GetObject(i), &list + (i == 0 ? 0 : 1));
+  const int places[] = {1, 4, 6};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(objects.GetObject(i), &marks[places[i]]);
 }
 
 TEST(WordWrap, BreaksCellsAtSpaces) {
@@ -172,23 +176,45 @@
 }
 
 TEST(WordWrap, LongTextsTakeLittleTime) {
-  // Two runs of 2,000,000 characters. The size checks only show that nothing was lost, and the
-  // test has no timer of its own.
+  // Two runs of 2,000,000 characters. Only blanks may get lost, so every letter must still be
+  // there, in cells of three. The test has no timer of its own.
   String word = QuotedStr(String(2000000, u'a') + u" " + String(2000000, u' '), u'"');
-  EXPECT_GT(WordWrapCommatext(word, 3).size(), 2000000);
-  EXPECT_GT(WordWrapTINYCommatext(word, 3).size(), 2000000);
+  const String simple = WordWrapCommatext(word, 3), tiny = WordWrapTINYCommatext(word, 3);
+  EXPECT_GT(simple.size(), 2000000);
+  EXPECT_GT(tiny.size(), 2000000);
+  for (const std::u16string_view cells : {std::u16string_view(simple), std::u16string_view(tiny)}) {
+    EXPECT_EQ(std::ranges::count(cells, u'a'), 2000000);
+    EXPECT_TRUE(cells.starts_with(u"aaa,aaa,"));
+  }
   TVxStringPairList list(false, dupIgnore);
   // 60000 pairs, each wrapped into two lines, give 120000 lines.
   for (int i = 0; i < 60000; ++i) list.AddPair(u"ab cd", IntToStr(i));
   EXPECT_TRUE(WordWrapStrings(list, 3, 0));
+  EXPECT_EQ((TFacts{list.GetCount(), list.PairCount()}), "120000 120000");
+  EXPECT_EQ(list.Get(0) + list.Get(1) + list.GetPairs(0) + list.GetPairs(1), u"ab cd0");
   // The first piece keeps no value, and the value moves with the last piece of its line.
   EXPECT_EQ(list.Get(119998) + list.Get(119999) + list.GetPairs(119998) + list.GetPairs(119999), u"ab cd59999");
 }
 
 TEST(DecorateStrings, TrimsBeforeAndAfterWrapping) {
   TLines empty(u""), list(u"| Max   Meier |");
-  // An empty list gives false whatever the flags say.
-  EXPECT_FALSE(DecorateStrings(empty, true, true, true, true, true, true, 5));
+  const auto run = [](TStrings& List, int Flags, bool Wrap, int Width) {
+    return DecorateStrings(List, Flags & tLeft, Flags & tRight, Flags & rLeading, Flags & rTrailing, Flags & rInner,
+                           Wrap, Width);
+  };
+  for (int flags = 0; flags <= rAll + tLeft + tRight; ++flags) {
+    // An empty list gives false whatever the flags say.
+    EXPECT_FALSE(run(empty, flags, false, 5)) << flags;
+    EXPECT_FALSE(run(empty, flags, true, 5)) << flags;
+    // Without the wrap flag the others do what they do in TrimStrings, and the width is ignored.
+    TLines decorated(u" | a || b |"), trimmed(u" | a || b |");
+    const bool isDecorated = run(decorated, flags, false, 1), isTrimmed = RunTrim(trimmed, flags);
+    EXPECT_EQ(std::pair(isDecorated, Text(decorated)), std::pair(isTrimmed, Text(trimmed))) << flags;
+  }
+  // The blank behind ab ends a line only after wrapping, so the second trimming takes it.
+  TLines kept(u"ab cd|x"), cut(u"ab cd|x");
+  EXPECT_EQ((TFacts{run(kept, 0, true, 3), Text(kept)}), "yes ab |cd|x");
+  EXPECT_EQ((TFacts{run(cut, tRight, true, 3), Text(cut)}), "yes ab|cd|x");
   // Without the wrap flag the inner blanks stay; with it, width 4 cuts Meier into Meie and r.
   EXPECT_EQ((TFacts{DecorateStrings(list, true, true, true, true, true, false, 4), Text(list)}), "yes Max   Meier");
   EXPECT_EQ((TFacts{DecorateStrings(list, true, true, true, true, true, true, 4), Text(list)}), "yes Max|Meie|r");
@@ -200,19 +226,25 @@
   // written empty (plain gives ",,,8"), and with false they are written out.
   EXPECT_EQ(FontToString(arial, true), u"\"Arial Narrow\",clRed,BS,12");
   EXPECT_EQ(FontToString(plain, true) + u"|" + FontToString(plain, false), u",,,8|Tahoma,clWindowText,,8");
-  // Each parse starts from a copy of arial. Texts like "a,b,c" and "a,b,c,4," leave it unchanged,
-  // while empty fields take the defaults. An unknown color gives clWindowText and an unread size
-  // 10. Style letters are read in any case and other characters skipped.
+  // Empty fields take the defaults. An unknown color gives clWindowText and an unread size 10.
+  // Style letters are read in any case and other characters skipped.
   const std::pair<String, TFont> cases[] = {
       {u"\"Arial Narrow\",clRed,BS,12", arial},
       {u",,,8", plain},
-      {u"a,b,c", arial},
-      {u"a,b,c,4,", arial},
       {u"Courier,$00123456,xUbI,big", {u"Courier", 0x123456, {fsUnderline, fsItalic}, 10}},
       {u",nocolour,,", {u"Tahoma", clWindowText, {}, 10}}};
-  for (const auto& [text, expected] : cases) {
-    TFont font = arial;
-    EXPECT_EQ((StringToFont(text, font), font), expected) << text;
+  // Texts with other than four cells leave the font unchanged.
+  const TCells others = {u"", u"a,b,c", u"a,b,c,4,"};
+  // Each text is read into both fonts, so that none passes only because the font was right before.
+  for (const TFont& start : {arial, plain}) {
+    for (const auto& [text, expected] : cases) {
+      TFont font = start;
+      EXPECT_EQ((StringToFont(text, font), font), expected) << text;
+    }
+    for (const String& text : others) {
+      TFont font = start;
+      EXPECT_EQ((StringToFont(text, font), font), start) << text;
+    }
   }
 }
 
